Field names and values with unusual characters do not survive the Excel export. Text like `_x0041_x0042_` reads back altered, and so does `_x0041` followed by a control character. Text after U+0000 is lost, and U+FFFE or U+FFFF, even in a table name, makes the XML invalid. Field texts should read back exactly as they were in these cases, and a table name with U+FFFE or U+FFFF should get "_" in its place. If a text outgrows the cell limit only because of escaping, the export should fail with a WorkbookError that names the record and table.

The workbook format has its own notation for characters that XML cannot hold: `_xHHHH_`, with the code in four hex digits. A reader turns each such sequence back into one character, so a text that already contains one has to have its first underscore written as `_x005F_`. That is the job of `escapedEscapes`, and its comment promises that the text reads back as it was. The promise does not hold for several kinds of text, and the first two causes lie in how the function looks for sequences.

The first cause is the regular expression. It matches the whole sequence, including the closing underscore, and a global replace continues after the end of each match. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. The present code matches `_x0041_`, consumes that shared underscore, and finds nothing more in `x0042_`. The result is `_x005F_x0041_x0042_`. A reader decodes `_x005F_` to an underscore, passes over `x0041`, then decodes `_x0042_` to `B`, so the user gets `_x0041B`.

The second cause is that the function considers only the underscores in the text itself. libxlsxwriter writes control characters as `_xHHHH_` later, and such an escape begins with an underscore of its own. Take `_x0041` followed by U+0001. The expression finds no closing underscore and leaves the text alone, but the file then holds `_x0041_x0001_`. A reader takes the first seven characters as `A` and leaves `x0001_` as plain text, so both the original text and the control character are gone.

The third cause is characters that the library does not escape at all. It takes null-terminated strings, so U+0000 ends the text early: a value of `ab`, U+0000, `cd` arrives as `ab`, with no error. U+FFFE and U+FFFF are legal in a QString and in UTF-8 but not in XML 1.0. The early return for texts without `_x` passes them through unchanged, and a strict parser refuses the resulting sheet. One such character in one field can therefore make the whole export unreadable.

I could repair the expression with a lookahead, which would solve the overlap. The other two causes need a class of control characters in that lookahead and a second replacement for the characters the library cannot take, and the order of the two replacements would matter. A scan by position is easier to reason about. Each position is judged against the original text, and a character is either copied or replaced by its own code. The underscore needs no special treatment, because its code is 005F and the general rule already produces `_x005F_`.

I leave ordinary control characters to the library instead of escaping them all here. The library probably measures the string before it expands them, so a long value with many carriage returns fits today. If I expanded them first, each would count as seven characters, and a value that exports now could be refused. `shownAsEscape` therefore only predicts which characters will become escapes, so that `startsEscape` can treat them like a closing underscore. Tab and line feed are excluded because the library writes them as they are. If the prediction were ever too broad, the only effect would be an underscore escaped without need, which still decodes correctly.

With the new scan, `_x0041_x0042_` becomes `_x005F_x0041_x005F_x0042_`, and decoding gives back the original thirteen characters. The text `_x0041` plus U+0001 becomes `_x005F_x0041` plus U+0001, so the escape that the library appends no longer completes a false sequence. The value `ab`, U+0000, `cd` becomes `ab_x0000_cd`. A text with a single sequence such as `_x0041_` still becomes `_x005F_x0041_`, and a text that needs no escape is returned as it is.

The scan runs twice, first to count and then to build. Every replacement puts seven units in place of one, so the exact final size is known and can be reserved. That keeps the text being built in a single buffer, the one `cellText` wipes after converting it. Growing the string step by step would leave partial copies of a possibly secret value in freed memory, which would work against the care this code already takes.

Escaping also affects the length limit. The present check looks only at the unescaped text, so a value of 32767 characters that contains `_x0041_` passes it and then grows to 32773. The library's own limit is then exceeded, and at best the user sees a general error that does not say which record is at fault. More texts grow now, so `cellText` needs a second check after escaping. I count a surrogate pair as one character there, because the library counts characters and not UTF-16 units. Counting units could refuse a value with many emoji that the library accepts.

The second check has its own message, because saying that the value is longer than 32767 characters would confuse someone whose value is shorter. It says that the value does not fit together with its service sequences, and it names the record and the table as the first message does. It is still a `WorkbookError`, so callers handle it as before. One consequence is deliberate: a value that used to be cut silently at U+0000 can now be refused if its escaped form is too long. The first check stays unchanged and still comes first.

Sheet names need a smaller correction. `validSheetName` already replaces control characters, U+0000 among them, with an underscore, but it lets U+FFFE and U+FFFF through into the XML. An escape would be a poor choice there, since it would take seven of the 31 units allowed, so these two characters get the same underscore as the others. The replacement keeps the length, so the empty-name test and the cut behave as before. The header comment speaks only of the listed characters and control characters in this step, which is a small gap in its wording.

Tests should write a notepad and read it back with `readWorkbook`, comparing names and values exactly. The useful inputs are the overlapping pair, a run of three overlapping sequences, `_x0041` before U+0001 and before U+0000, and each of the three characters alone and in the middle of a text. That the reader decodes `_x0000_` and `_xFFFF_` still has to be checked, though it probably treats all codes alike. For the limit, a value of 32767 characters with one sequence should raise an error that names its record, while 32761 characters with the same sequence should export. A lone surrogate is a different matter: it has no UTF-8 form, and I leave its handling as it is.

@@ -1,28 +1,28 @@
 /*
  * Turns the notepad into the bytes of an .xlsx workbook with libxlsxwriter, which writes to a
  * path, so the result takes a detour through a private temporary folder. Sheet names are settled
- * for all tables first. Then each record becomes a block of rows whose texts pass through a length
- * check and escaping before they reach the library. Library error codes become WorkbookError
- * exceptions. Once the workbook is closed, the file is read back, overwritten and removed, and
- * working copies of the texts are wiped along the way.
+ * for all tables first. Then each record becomes a block of rows whose texts are checked for
+ * length, escaped and checked again before they reach the library. Library error codes become
+ * WorkbookError exceptions. Once the workbook is closed, the file is read back, overwritten and
+ * removed, and working copies of the texts are wiped along the way.
  */
 #include "core/notepad/workbook_writer.h"
 
 #include "core/notepad/secret_wipe.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype kSheetNameMax = 31;
-// Counted in UTF-16 units of the unescaped text, since cellText checks the length before it
-// escapes.
+// cellText holds a text to this twice: unescaped, counted in UTF-16 units, and escaped, counted in
+// characters as the library does.
 constexpr qsizetype kCellTextMax = 32767;
 // Must stay one more than the rows writeRecord fills: it writes rows first to first + 3 and the
 // fifth is the gap. Records thus start at rows 0, 5, 10 and so on.
@@ -37,10 +37,17 @@
     return name.left(length);
 }
 
+// Characters the library cannot take: U+0000 would end its C string early, and U+FFFE and U+FFFF
+// would go into the XML as they are, where they are not allowed.
+bool unwritable(QChar c) {
+    return c.isNull() || c.unicode() >= 0xFFFE;
+}
+
 QString validSheetName(const QString& tableName) {
     QString name = tableName;
     for (QChar& c : name) {
-        if (QStringView(u"[]:*?/\\").contains(c) || c.unicode() < 0x20) c = u'_';
+        const bool refused = QStringView(u"[]:*?/\\").contains(c);
+        if (refused || c.unicode() < 0x20 || unwritable(c)) c = u'_';
     }
     if (name.startsWith(u'\'')) name[0] = u'_';
     if (name.endsWith(u'\'')) name[name.size() - 1] = u'_';
@@ -94,17 +101,56 @@
     if (error != LXW_NO_ERROR) throw WorkbookError(writeFailure(error));
 }
 
+// Whether `c` stands in the file as _xHHHH_. The library does this for control characters except
+// tab and line feed, and escapedEscapes for those the library cannot take.
+bool shownAsEscape(QChar c) {
+    if (c == u'\t' || c == u'\n') return false;
+    return c.unicode() < 0x20 || unwritable(c);
+}
+
+// Whether the character at `at` is an underscore that would begin a _xHHHH_ in the file. The
+// closing underscore may also come from the escape that the next character turns into.
+bool startsEscape(const QString& text, qsizetype at) {
+    if (at + 6 >= text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x') return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        if (!QStringView(u"0123456789abcdefABCDEF").contains(text.at(i))) return false;
+    }
+    return text.at(at + 6) == u'_' || shownAsEscape(text.at(at + 6));
+}
+
 // The workbook writes characters XML cannot carry as _xHHHH_; a text that
 // holds such a sequence itself gets its underscore escaped (_x005F_), so
-// that it reads back as it was.
+// that it reads back as it was. Characters the library cannot take are
+// escaped here as well.
 QString escapedEscapes(const QString& text) {
-    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    if (!text.contains(QStringLiteral("_x"))) return text;
-    QString escaped = text;
-    // Example: "_x0041_" matches with "x0041_" captured and becomes "_x005F_x0041_". A reader
-    // decodes "_x005F_" to "_" and gets the seven original characters back instead of "A".
-    escaped.replace(escape, QStringLiteral("_x005F_\\1"));
+    const auto needsEscape = [&text](qsizetype i) {
+        return unwritable(text.at(i)) || startsEscape(text, i);
+    };
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsEscape(i)) ++count;
+    }
+    if (count == 0) return text;
+    QString escaped;
+    // Each escape puts seven units in place of one. With all of them reserved the text never moves
+    // to another buffer, which would leave a copy behind that nobody wipes.
+    escaped.reserve(text.size() + 6 * count);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!needsEscape(i)) {
+            escaped += text.at(i);
+            continue;
+        }
+        // Example: "_x0041_" becomes "_x005F_x0041_". A reader decodes "_x005F_" to "_" and gets
+        // the seven original characters back instead of "A".
+        const QString code = QString::number(static_cast<uint>(text.at(i).unicode()), 16).toUpper();
+        escaped += QStringLiteral("_x%1_").arg(code, 4, u'0');
+    }
     return escaped;
+}
+
+// Counts a surrogate pair as one character, as the library does.
+qsizetype characterCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
 // Needs a record with at least one field, because the error message names the record by the first
@@ -118,6 +164,14 @@
                 .arg(kCellTextMax));
     }
     QString escaped = escapedEscapes(text);
+    if (characterCount(escaped) > kCellTextMax) {
+        wipe(escaped);
+        throw WorkbookError(
+            QStringLiteral("Значение в записи '%1' таблицы '%2' не помещается в ячейку Excel: "
+                           "вместе со служебными последовательностями оно длиннее %3 символов.")
+                .arg(record.fields.front().value.left(40), table.name,
+                     QString::number(kCellTextMax)));
+    }
     QByteArray bytes = escaped.toUtf8();
     wipe(escaped);
     return bytes;
